The tests for the calibration mean, the column gain, the colour-matrix word and the background de-interleaving mostly use inputs far from the points where each rule changes. A wrong trim count, a limit off by one, a rounded thousandth or a misplaced block could pass unnoticed. Please cover more sample counts, inputs close to both gain limits, larger integer parts and almost-whole fractions, and a range of side and block sizes. A place that receives no byte should be distinguishable from one that receives zero. Two comments that contradict their numbers need correcting too.

These tests protect arithmetic that ends up in the device: a level per column, a gain per column, a fixed-point coefficient and the split of background lines into two sides. In each case the rule has points where it changes, such as another sample being dropped or a limit taking over. The present inputs mostly stay away from those points, so I want cases placed directly on them or next to them.

For the mean, calibration_mean.h states the rule: of the first n - 1 samples, (n - 1) / 3 are left out, half of them the smallest and the rest the largest, and the last sample always counts. With seven samples that makes two dropped, one at each end. An even number of drops says nothing about how an odd number is divided between the two ends, and that is the part that is easiest to get wrong.

The 255-sample check does not help with that either. All its samples are 65000, so the mean is 65000 however many samples are dropped and from whichever end. It does guard against a sum that wraps at 16 bits, and I keep it for that reason. It needs a companion with distinct values, so that the same large count also proves the trimming.

Four samples are the smallest count that drops anything. For 10, 90, 20, 60 the rule drops the 90 and leaves 10 + 20 + 60 = 90 over three, so the mean is 30. An implementation that dropped the smallest instead would give 170 / 3, which is 56. Six samples still drop one, ten drop one small and two large, and thirteen drop two at each end. A second four-sample case ends in 0, which must still count.

I choose all these samples so that the division has no remainder. The header does not say how the mean is rounded, and I do not want a test to settle that by accident. The samples are also unsorted, with the largest away from the end of the first n - 1, so that skipping the sort would be noticed.

For the long column I use the steps 253 down to 0, each multiplied by 200, followed by 8200. Of the 254 leading samples 84 are dropped, 42 at each end, which leaves the steps 42 to 211. Their sum is 4301000, and the last sample brings it to 4309200. Divided by 171 this is exactly 25200. A plain mean of all 255 samples would be about 25233, so missing trimming shows up, and the sum is still far beyond 16 bits.

The gain is target * 2^22 in 32 bits, divided by the level and held between 0x4000 and 0xFFFF. A level of 100 with target 200 is so far beyond the upper limit that the limit could be misplaced considerably without effect. With target 1 the product is 4194304, which puts both limits within reach of small levels. Level 64 gives 65536, one above the maximum, while level 65 gives 64527.75 and must come out as 0xFC0F.

At the lower end, level 255 gives 16448.25, hence 0x4040, and level 257 gives about 16320, which is raised to 0x4000. Wrapping deserves more than the existing case with target 1024, whose product becomes 0. Target 1025 leaves 2^22 after truncation, so level 128 gives 0x8000, whereas a 64-bit product would hit the upper limit. Target 1024 with level 0 checks that 0 is treated as 1, because a shortcut returning 0xFFFF for level 0 would satisfy the row with target 200.

While working on those rows I have to correct a comment. It says that 2^30 / 65535 lies below 1.0, but the quotient is 16384.25 in units of 1/16384, which is slightly above 1.0. The expected 0x4000 is right, because the fraction is cut off. The comment suggests the lower limit is at work when it is not, and a reader would take the row as a test of that limit.

For the matrix word, colour_matrix.h gives bit 12 to the sign, bits 10 and 11 to the integer part modulo 4, and the rest to truncated thousandths. I add 3.5 for the largest integer part that fits, 5.75 for one that wraps to 1, and the negatives -2.25 and -7.875. The fraction 2047 / 2048 is 999.5 thousandths, so it must stay 999 for either sign. All these values are exact in binary, so floating-point noise cannot decide the result.

The de-interleaving test with sides of 5 and blocks of 3 has a misleading comment. It draws the third block as two front bytes followed by two rear bytes, but the third block really takes three bytes, 4, 5 and 14, and the front has room for two. The 14 is dropped and only the 15 reaches the rear. The expected array already says this, so the comment should draw F F F R R R F F F R.

In the same test the output starts as zeros and the last expected byte is 0, so it cannot tell an untouched place from one written with zero. If I fill the output with 0xEE, the expected array ends in 15, 0xEE, and a stray write of 0 fails. The test with blocks of 4 against sides of 3 already expects 0xEE in its unreached rear place, so this asks for nothing new of the function.

More hand-written arrays would cover only a few more combinations, so I prefer a small model that places one byte at a time. It derives pair, side and position from the byte's index and drops a byte whose position is beyond the side. With sides of 5 and blocks of 3, index 8 gets front position 5 and is dropped, while index 9 gets rear position 3, in agreement with the explicit array. The explicit arrays stay, because a model on its own could share a mistake with the code.

The comparison runs over sides of 1 to 8 bytes and blocks from 1 byte up to both sides together. In that last case the front fills and the rear keeps its fill value. Four extra bytes after the output reveal an overrun, and the side and block sizes go into the failure message, since a bare mismatch inside a loop would be tedious to trace. I leave out a side of zero bytes, because the header does not say what it should return.

@@ -26,6 +26,28 @@
     EXPECT_EQ(BubbleSort(v, 7), (4 * 10 + 60000) / 5);
 }
 
+struct MeanCase {
+    std::vector<uint16_t> samples;
+    uint16_t mean;
+};
+
+class TrimmedMeanCounts : public ::testing::TestWithParam<MeanCase> {};
+
+TEST_P(TrimmedMeanCounts, DropsAThirdOfAllButTheLastSample)
+{
+    std::vector<uint16_t> v = GetParam().samples;
+    EXPECT_EQ(BubbleSort(v.data(), static_cast<uint8_t>(v.size())), GetParam().mean);
+}
+
+// An odd number of dropped samples takes the extra one from the largest.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimmedMeanCounts,
+    ::testing::Values(MeanCase{{10, 90, 20, 60}, 30},                              // drops 90
+                      MeanCase{{40, 70, 50, 0}, 30},                               // drops 70, the last 0 counts
+                      MeanCase{{50, 10, 40, 800, 20, 30}, 30},                     // drops 800
+                      MeanCase{{70, 1, 900, 30, 50, 800, 20, 60, 40, 80}, 50},     // drops 1, 800 and 900
+                      MeanCase{{700, 80, 5, 30, 60, 10, 900, 1, 40, 70, 20, 50, 90}, 50}));  // two at each end
+
 TEST(TrimmedMean, ThreeOrFewerSamplesAreAPlainMean)
 {
     uint16_t three[3] = {100, 200, 600};
@@ -46,6 +68,17 @@
 {
     std::vector<uint16_t> v(255, 65000);
     EXPECT_EQ(BubbleSort(v.data(), 255), 65000);
+}
+
+TEST(TrimmedMean, LongestColumnLosesFortyTwoSamplesAtEachEnd)
+{
+    // 254 falling multiples of 200, of which 42 to 211 remain, and the last
+    // sample: 171 samples with the sum 4309200.
+    std::vector<uint16_t> v;
+    for (int step = 253; step >= 0; --step)
+        v.push_back(static_cast<uint16_t>(step * 200));
+    v.push_back(8200);
+    EXPECT_EQ(BubbleSort(v.data(), 255), 25200);
 }
 
 struct GainCase {
@@ -64,8 +97,14 @@
                                            GainCase{200, 60000, 0x4000},      // brighter than the target
                                            GainCase{200, 100, 0xFFFF},        // very dark
                                            GainCase{200, 0, 0xFFFF},          // level 0 counts as 1
-                                           GainCase{256, 65535, 0x4000},      // 2^30 / 65535 below 1.0
-                                           GainCase{1024, 1, 0x4000}));       // product truncated to 0
+                                           GainCase{256, 65535, 0x4000},      // 2^30 / 65535 is 16384.25
+                                           GainCase{1, 64, 0xFFFF},           // 65536, one above the upper limit
+                                           GainCase{1, 65, 0xFC0F},           // 64527.75, inside it
+                                           GainCase{1, 255, 0x4040},          // 16448.25, above the lower limit
+                                           GainCase{1, 257, 0x4000},          // about 16320, below it
+                                           GainCase{1024, 1, 0x4000},         // product truncated to 0
+                                           GainCase{1024, 0, 0x4000},         // the same with level 0 as 1
+                                           GainCase{1025, 128, 0x8000}));     // product truncated to 2^22
 
 struct WordCase {
     double x;
@@ -85,7 +124,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MatrixWords,
                          ::testing::Values(WordCase{1.0, 0x0400}, WordCase{-1.5, 0x15F4}, WordCase{4.25, 0x00FA},
                                            WordCase{0.0, 0x0000}, WordCase{-0.114 / 1.402, 0x1051},
-                                           WordCase{(1 - 0.299) / 1.402, 0x01F4}));
+                                           WordCase{(1 - 0.299) / 1.402, 0x01F4},
+                                           // The largest integer part, and larger ones modulo 4.
+                                           WordCase{3.5, 0x0DF4}, WordCase{5.75, 0x06EE},
+                                           WordCase{-2.25, 0x18FA}, WordCase{-7.875, 0x1F6B},
+                                           // 999.5 thousandths are cut to 999, not rounded up.
+                                           WordCase{2047.0 / 2048, 0x03E7}, WordCase{-2047.0 / 2048, 0x13E7}));
+
+// The two sides worked out one byte at a time. A byte beyond the end of its
+// side is dropped; a place that gets no byte keeps `fill`.
+std::vector<uint8_t> PlaceBytewise(const std::vector<uint8_t>& both, size_t t, size_t block, uint8_t fill)
+{
+    std::vector<uint8_t> out(2 * t, fill);
+    for (size_t i = 0; i < 2 * t; ++i) {
+        const size_t pair = i / (2 * block);
+        const size_t inPair = i % (2 * block);
+        const size_t side = inPair / block;  // 0 front, 1 rear
+        const size_t position = pair * block + inPair % block;
+        if (position < t)
+            out[side * t + position] = both[i];
+    }
+    return out;
+}
 
 TEST(BackgroundDeinterleave, AlternatingBlocksFrontFirst)
 {
@@ -99,12 +159,14 @@
 
 TEST(BackgroundDeinterleave, LastBlockIsShortenedToWhatRemains)
 {
-    // T = 5, blocks of 3: F F F R R R F F R R (the last pair shortened).
+    // T = 5, blocks of 3: F F F R R R F F F R (the last block shortened).
     const uint8_t both[10] = {1, 2, 3, 11, 12, 13, 4, 5, 14, 15};
-    uint8_t out[10] = {};
+    uint8_t out[10];
+    std::memset(out, 0xEE, sizeof(out));
     ASSERT_TRUE(DeinterleaveBackground(both, 5, 3, out));
-    // The third block takes 3 bytes of which the front has room for 2.
-    const uint8_t expected[10] = {1, 2, 3, 4, 5, 11, 12, 13, 15, 0};
+    // The third block takes 3 bytes of which the front has room for 2; the
+    // last place of the rear gets no byte and stays as it was.
+    const uint8_t expected[10] = {1, 2, 3, 4, 5, 11, 12, 13, 15, 0xEE};
     EXPECT_EQ(0, std::memcmp(out, expected, 10));
 }
 
@@ -134,4 +196,22 @@
     EXPECT_EQ(out[6], 0xEE);
 }
 
+TEST(BackgroundDeinterleave, SmallSidesAndBlocksMatchTheBytewisePlacement)
+{
+    for (size_t t = 1; t <= 8; ++t) {
+        std::vector<uint8_t> both(2 * t);
+        for (size_t i = 0; i < both.size(); ++i)
+            both[i] = static_cast<uint8_t>(i + 1);
+        // The largest block holds all the data, so the rear gets none.
+        for (size_t block = 1; block <= 2 * t; ++block) {
+            // Four more bytes show a write behind the output.
+            std::vector<uint8_t> out(2 * t + 4, 0xEE);
+            std::vector<uint8_t> expected = PlaceBytewise(both, t, block, 0xEE);
+            expected.resize(out.size(), 0xEE);
+            ASSERT_TRUE(DeinterleaveBackground(both.data(), t, block, out.data()));
+            EXPECT_EQ(out, expected) << "T = " << t << ", block = " << block;
+        }
+    }
+}
+
 }  // namespace
